The masked sprite tests always draw with a clip rectangle equal to the whole 16 x 8 target, so nothing checks a masked draw whose clip is smaller than the sprite. The test sprite is also one flat colour, so a draw that cuts correctly on screen but reads the wrong sprite pixels would still pass.

Please let the tests draw with a chosen clip rectangle. Cover clips that cut the sprite, the mask's spans and the mask's rows, clips that leave nothing to draw, and sprites hanging over the target's edges. Reading a cut-off sprite pixel should fail. Existing checks stay as they are.

The helper masked draws one sprite through one mask and returns the colour buffer. It builds its Target_s with the literals 16, 0, 0, 16, 8, which are the pitch and then a clip rectangle that spans the whole target. No test can ask for anything narrower. A masked draw has three limits to combine, namely the sprite, the mask and the clip, and the third never does more than coincide with the buffer's edge.

That matters because the clip is a real input of the draw. Target_s documents its rectangle as already cut to the target, with right and bottom exclusive, and a draw is expected to keep to it. When the clip's left or top edge lies inside the sprite, the draw has to advance its position in the stored pixels as well as on screen, and it has to pick the mask row that belongs to the first visible screen row. Those are the places where an offset error is easy to make.

The second weakness is the source data. The fill loop writes 0x80C8C8C8 into each of the w * h pixels, so the sprite looks the same wherever it is read. If a draw started at the right screen column but read from stored column 0, the output would be identical. Adding a clip without changing the fill would therefore test only half of the cut.

I want the clip to be an optional last argument of masked, held in a small Clip struct whose default members describe the full 16 x 8 target. Calls that omit it pass the same four numbers to Target_s as today. The alternative is a separate helper for clipped draws, but that would repeat the sprite setup, the parameters and the depth check, and the two copies could drift apart. Four loose integers after the mask position would also work, but a call that already has seven arguments would become hard to read.

For the source, the fill keeps 0x80C8C8C8 where a sprite pixel lands inside the clip and uses an opaque green, Outside, elsewhere. Pixel i lands at column x + i % w and row y + i / w, so one contains call decides. I prefer this to a gradient, because a gradient would need a blended result for each source colour, and the tests would then have to restate the blend arithmetic. With two colours the expected picture still uses the same q and s marks, and a green pixel matches none of the expected values. Sprites that lie wholly inside the default clip still get the flat fill.

Take a 12 x 7 sprite at (1, 0) under a mask that covers the whole target. With the present lines the only possible clip is the full target, so the draw covers columns 1 to 12 and rows 0 to 6. With a clip of {3, 2, 9, 5} it should cover columns 3 to 8 of rows 2 to 4. The first pixel drawn is then stored column 2 of stored row 2, index 26. A draw that wrongly began at index 0 would go unnoticed with the flat fill, but now it blends green and fails at (3, 2).

The target's own edges deserve the same treatment. A 9 x 5 sprite at (-3, -2) should leave six columns and three rows in the top left corner, and an 8 x 5 sprite at (10, 6) should leave six columns and two rows in the bottom right corner. Both use the default clip. The fill handles the negative position without a special case, because columns below 0 simply fail contains.

The existing masks are worth reusing, since they already have uneven spans. With the mask at (2, 1), a clip of {4, 2, 8, 4} should leave only columns 4 to 7 of row 3, which pins both the choice of mask row and a span cut on two sides. With the mask at (0, 1), a clip from column 2 and row 3 should leave columns 2 to 7 of row 3. In the test whose mask holds two entries per array, a clip starting at row 1 should draw row 1 alone, with mask entry 1 rather than entry 0.

Empty results need checks too. A clip that starts at column 8 touches an 8-wide sprite at column 0 without overlapping it, and a clip from row 4 starts just below the last row of that same mask at (0, 1). Both should leave the target unchanged. Because the edges are exclusive, these are the exact positions where an off-by-one comparison would draw one stray column or row.

I keep the expected runs at four, six or eight pixels. I take it that the draw blends in groups of four from the first visible pixel and finishes the remainder singly, so six pixels read as four q and two s. That the grouping starts at the clip's edge, when the clip is what cuts the run, is probably how the draw works, and running the tests will confirm it. If it did not, the six-pixel rows would show the difference.

The depth check inside the helper stays as it is, so the clipped draws also assert that depth remains at 0.5f. The helper's comment has to change, because it describes a sprite of a single colour and says nothing of a clip. Only test code is involved, and the checks that exist today keep their arguments and expected rows.

@@ -26,12 +26,23 @@
     clippingmask mask;
 };
 
-// Draws a w x h sprite of 0x80C8C8C8 at (x, y) with the mask at (mx, my) into a 16 x 8 target
-// of D and returns the target; the depth beside it must stay as it was.
-std::vector<u32> masked(s32 w, s32 h, s32 x, s32 y, clippingmask& m, s32 mx, s32 my) {
+// The target's clip rectangle, right and bottom exclusive; the whole 16 x 8 target by default.
+struct Clip {
+    s32 left = 0, top = 0, right = 16, bottom = 8;
+    bool contains(s32 x, s32 y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+const u32 Outside = 0xFF00C800;  // the sprite's pixels beyond the clip: never to be drawn
+
+// Draws a w x h sprite at (x, y) with the mask at (mx, my) into a 16 x 8 target of D, cut to
+// the clip, and returns the target; the depth beside it must stay as it was. The sprite is
+// 0x80C8C8C8 inside the clip and Outside beyond it, so that reading a cut-off pixel shows.
+std::vector<u32> masked(s32 w, s32 h, s32 x, s32 y, clippingmask& m, s32 mx, s32 my,
+                        const Clip& clip = Clip()) {
     S sprite;
     sprite.Allocate(w, h);
-    for (s32 i = 0; i < w * h; ++i) sprite.m_pPixels[i] = 0x80C8C8C8;
+    for (s32 i = 0; i < w * h; ++i)
+        sprite.m_pPixels[i] = clip.contains(x + i % w, y + i / w) ? 0x80C8C8C8 : Outside;
     std::vector<u32> colour(16 * 8, D);
     std::vector<float> depth(16 * 8, 0.5f);
     S::RenderParams_s p{};
@@ -41,7 +52,7 @@
     p.MaskX = mx;
     p.MaskY = my;
     sprite.Render<S::ColourOp_None, S::BlendMode_Alpha, false, true, true, false>(
-        p, S::Target_s{colour.data(), depth.data(), 16, 0, 0, 16, 8});
+        p, S::Target_s{colour.data(), depth.data(), 16, clip.left, clip.top, clip.right, clip.bottom});
     for (float d : depth) EXPECT_EQ(d, 0.5f);
     return colour;
 }
@@ -72,6 +83,11 @@
         "................",
     };
     expect_rows(masked(8, 5, 3, 0, m.mask, 2, 1), rows);
+    // A clip of columns 4..7 and rows 2..3 starts at the mask's second row and cuts the span
+    // of its third on both sides.
+    const char* const cut[8] = {"................", "................", "................", "....qqqq........",
+                                "................", "................", "................", "................"};
+    expect_rows(masked(8, 5, 3, 0, m.mask, 2, 1, Clip{4, 2, 8, 4}), cut);
 }
 
 TEST(SpriteMasked, SpanRightOfTheSpriteAndMaskOutsideTheClip) {
@@ -84,6 +100,29 @@
                                  "................", "................", "................", "................"};
     expect_rows(masked(8, 8, 0, 0, m.mask, 16, 0), none);
     expect_rows(masked(8, 8, 0, 0, m.mask, 0, -3), none);
+    // A clip from column 2 and row 3 on; then one right of the sprite and one below the mask.
+    const char* const cut[8] = {"................", "................", "................", "..qqqqss........",
+                                "................", "................", "................", "................"};
+    expect_rows(masked(8, 8, 0, 0, m.mask, 0, 1, Clip{2, 3, 16, 8}), cut);
+    expect_rows(masked(8, 8, 0, 0, m.mask, 0, 1, Clip{8, 0, 16, 8}), none);
+    expect_rows(masked(8, 8, 0, 0, m.mask, 0, 1, Clip{0, 4, 16, 8}), none);
+}
+
+// The mask covers the whole target, so the sprite and the clip alone decide: a clip inside the
+// sprite on each side, then sprites over the target's top left and bottom right corners.
+TEST(SpriteMasked, ClipInsideTheSpriteAndSpriteOverTheTargetsEdges) {
+    memorymanager pool(4096);
+    Mask m(pool, 16, 8, std::vector<int>(8, 0), std::vector<int>(8, 16));
+    const char* const inner[8] = {"................", "................", "...qqqqss.......", "...qqqqss.......",
+                                  "...qqqqss.......", "................", "................", "................"};
+    expect_rows(masked(12, 7, 1, 0, m.mask, 0, 0, Clip{3, 2, 9, 5}), inner);
+    const char* const topLeft[8] = {"qqqqss..........", "qqqqss..........", "qqqqss..........", "................",
+                                    "................", "................", "................", "................"};
+    expect_rows(masked(9, 5, -3, -2, m.mask, 0, 0), topLeft);
+    const char* const bottomRight[8] = {
+        "................", "................", "................", "................",
+        "................", "................", "..........qqqqss", "..........qqqqss"};
+    expect_rows(masked(8, 5, 10, 6, m.mask, 0, 0), bottomRight);
 }
 
 // Rows past the entries of the mask's arrays are never read, whatever its height says; a
@@ -94,6 +133,10 @@
     const char* const rows[8] = {"qqqqqqqq........", "qqqqqqqq........", "................", "................",
                                  "................", "................", "................", "................"};
     expect_rows(masked(8, 8, 0, 0, m.mask, 0, 0), rows);
+    // A clip of rows 1..5 leaves the second entry only.
+    const char* const cut[8] = {"................", "qqqqqqqq........", "................", "................",
+                                "................", "................", "................", "................"};
+    expect_rows(masked(8, 8, 0, 0, m.mask, 0, 0, Clip{0, 1, 16, 6}), cut);
     pool.release_resources();
     EXPECT_EQ(m.mask.starts.count(), 0);
     const char* const none[8] = {"................", "................", "................", "................",
